The tests of the shared AutoFit steps exercise the band, matrix gain and output-limit rules only with their default code range, offset and step size. The same header lets a driver choose those values, and it also offers an error search, a least-signed-deviation gain, a bounded truncation and reserve positions by range. A regression in these would pass this file. Please add cases that pin their documented results, including ties, values held at a limit and deviations that are not a number. Please also pin what a ceiling below the gain does. The existing checks should stay as they are.

The present cases for the shared steps go through one form of each rule. The band cases call band_from_deviation with a deviation and a maximum step, the matrix cases hand over a bare array of five deviations, and the output-limit cases give mpo_from_response a response and a target. The header that declares these steps also has forms that take the top code, the number of deviations, the offset, the step size and the top of the output limit. Those are the values in which one amplifier family differs from another, so a mistake there would hurt a driver while these cases stay green.

The same header declares search_min, matrix_from_least, truncate_within, analog_reserve_position and reserve_position. Each has a precise contract in its comment: what wins a tie, which way a number is truncated, what a value that is not a number gives. Those contracts are small enough to be checked by hand, so I can write expected values from arithmetic and do not have to freeze whatever the code happens to return.

I keep this work in the FirstGenAutoFitSteps suite, because it already tests the steps without a driver fixture. The alternative is to reach the variants through auto_fit() on the K450 fixture. That would be a weaker test: a whole fit mixes many steps, a wrong tie rule might not change the final codes, and this driver probably does not use every variant anyway. A direct call names the broken rule at once.

For the band rule I do two things. Inside the existing loop each case is evaluated a second time with top 15 spelled out, and it must give the same band, which ties the two forms together. A separate test then uses other tops. With deviation 3, maximum step 7 and top 7, steps 1 and 2 stand for 2 and 4 dB and are equally near. The earlier step wins, so the band is 7 - 1 = 6. At 3.1 the second step is strictly nearer and the band becomes 5.

That pair is the most useful one in the band test, because it separates a strict comparison from a non-strict one. The present table already has the tie at 3 for top 15, but with only two arguments. I also keep the maximum step and the top apart: deviation 14 gives 0 when step 7 is allowed, and 2 when the search stops at step 5. A deviation that is not a number must leave the band at top, which here is 7.

I deliberately leave out a maximum step larger than the top. The result is probably held at 0, but the comment on that form does not say so as plainly as it does for the default form, and I prefer to expect only what the contract states.

For the matrix gain I reuse the arrays b and c that are already in the test. The array c yields m = 12, and the present check expects 9, which is 5 + 12 - 8. With the explicit form, offset -8 must give that same 9, and offset 0 gives 17. Looking only at the two elements after the first leaves m at its start value of 37 and gives 42, while three elements include the 14 and give 19. This shows that the count is respected. The offsets 10 and -20 push the sum to 52 and -3, so the results are held at 47 and 0.

The ceiling check today tries 0, which may be read as no ceiling at all, and 15, which is above the gain of 10. It does not try a real ceiling that lies below the gain. I add 12 while m is 15, and I compare the whole band array with a copy, so that an accidental lowering of any band shows. I then use 16, one above the gain: m must rise, but half of 1 truncates to 0, so the bands must not move.

The output-limit case has a mean level of 111 after truncation, and the present call with target 100 gives 11 / 4 + 1 = 3. With a step of 3 the same input gives 11 / 3 + 1 = 4. With the step back at 4 and a top of 2, the targets 100 and 60 would give 3 and 13, and both are held at 2. The target 108 gives 1 and is left alone, and 120 still gives 0. Only after these checks do I overwrite r[36] with a value that is not a number, since that spoils the response for everything that follows; both forms must then give 0.

matrix_from_least differs from the matrix rule above in one essential way: it compares signed deviations, not magnitudes. With 10.7, 40, -3.2 and 20, start 37 and offset 5, the least value truncates to -3 and the gain is 2. A version that took magnitudes would give 8, so this input separates the two rules. I also check that a value that is not a number is skipped, and that negative infinity counts as -100000. The offset 100010 makes that bound visible, because the result is then 10, inside the allowed range.

For search_min the question is which value survives equal errors. I use a fixed error table in which the values 2 and 4 share the smallest error, 1. Starting at 5, the search meets 2 first and must keep it. Starting at 4, nothing is strictly better, so 4 must stay. The error function reads the value that the setter stored, as a real model run would, and after the search I check both the returned value and the stored one. Otherwise a search that returned the best value but left the last tried one applied would go unnoticed.

I also include a search whose range holds only worse values and one whose range is empty. Both must leave the current value in place. The stored variable starts at the current value, so the cases do not depend on whether the search applies that value again before its first error computation.

The bounded truncation needs few inputs: 2.9 and -2.9 show that it goes toward zero, 1e300 and negative infinity show the limits, and a value that is not a number returns the substitute handed in. For the reserve positions I use 7 dB, because it divides evenly by few of the divisors and so exposes rounding. Range 2 gives 224 / 24 = 9 under the narrow rule and 224 / 30 = 7 under the wide one. The ranges -1 and 5 lie outside the table and must give 0.

The only support these cases need is the limits header and two constants, one for a value that is not a number and one for infinity. Everything else calls what the steps header already declares, and no production code is touched. The existing expectations keep their inputs and values. The point to watch is order: the new ceiling and output-limit checks change m and r, so they come after the existing checks that use them.

@@ -1,6 +1,7 @@
 // Kelvade450 response model and AutoFit: the shared model with the Kelvade450 profile.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "drivers_common/autofit_steps.h"
@@ -10,6 +11,9 @@
 namespace autofit = dcommon::autofit;
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Adds two helpers to K450Core: at() runs the model at one input level and snapshots its 65
 // points, and expect_shift() compares two snapshots point by point.
@@ -106,6 +110,19 @@
                         Case{-5, 15, 15}, Case{0.9f, 15, 15}, Case{1.1f, 15, 14}, Case{17, 15, 7}}) {
     SCOPED_TRACE(c.D);
     EXPECT_EQ(autofit::band_from_deviation(c.D, c.max), c.band);
+    // Top 15 spelled out is the same rule.
+    EXPECT_EQ(autofit::band_from_deviation(c.D, c.max, 15), c.band);
+  }
+}
+
+TEST(FirstGenAutoFitSteps, BandOfAnotherTop) {
+  struct Case { float D; int max; int top; int16_t band; };
+  // 3 lies as near to step 1 as to step 2 and keeps step 1; 3.1 takes step 2. The last step allowed
+  // bounds the band from below, and a deviation that is not a number leaves it at top.
+  for (const Case& c : {Case{3, 7, 7, 6}, Case{3.1f, 7, 7, 5}, Case{14, 7, 7, 0}, Case{14, 5, 7, 2},
+                        Case{30, 7, 7, 0}, Case{-5, 7, 7, 7}, Case{3, 7, 10, 9}, Case{kNaN, 7, 7, 7}}) {
+    SCOPED_TRACE(c.D);
+    EXPECT_EQ(autofit::band_from_deviation(c.D, c.max, c.top), c.band);
   }
 }
 
@@ -116,6 +133,13 @@
   EXPECT_EQ(autofit::matrix_from_deviations(b), 34);
   const float c[5] = {-12.9f, 40, 40, 14, 40};
   EXPECT_EQ(autofit::matrix_from_deviations(c), 9);  // m = 12
+  // The same with the count and the offset given: 5 + m + offset, kept within 0..47.
+  EXPECT_EQ(autofit::matrix_from_deviations(c, 5, -8), 9);
+  EXPECT_EQ(autofit::matrix_from_deviations(c, 5, 0), 17);
+  EXPECT_EQ(autofit::matrix_from_deviations(c + 1, 2, 0), 42);  // m stays 37
+  EXPECT_EQ(autofit::matrix_from_deviations(c + 1, 3, 0), 19);  // m = 14
+  EXPECT_EQ(autofit::matrix_from_deviations(b, 5, 10), 47);
+  EXPECT_EQ(autofit::matrix_from_deviations(c, 5, -20), 0);
 
   int16_t bands_v[12] = {0, 1, 2, 3, 4, 5, 14, 15, 8, 9, 10, 11};
   int16_t* bands[12];
@@ -130,6 +154,15 @@
   EXPECT_EQ(bands_v[0], 2);
   EXPECT_EQ(bands_v[6], 15);
   EXPECT_EQ(bands_v[7], 15);
+  // A ceiling below the gain changes nothing; one just above it raises m alone, since half of 1
+  // truncates to 0.
+  const std::vector<int16_t> lifted(bands_v, bands_v + 12);
+  autofit::apply_ceiling(m, bands, 12);
+  EXPECT_EQ(m, 15);
+  EXPECT_EQ(std::vector<int16_t>(bands_v, bands_v + 12), lifted);
+  autofit::apply_ceiling(m, bands, 16);
+  EXPECT_EQ(m, 16);
+  EXPECT_EQ(std::vector<int16_t>(bands_v, bands_v + 12), lifted);
 
   // Only points 28, 36 and 44 are set, giving a = 111; a second argument of 100 then gives 3, 120
   // gives 0 and 60 gives 6.
@@ -140,6 +173,71 @@
   EXPECT_EQ(autofit::mpo_from_response(r, 100), 3);
   EXPECT_EQ(autofit::mpo_from_response(r, 120), 0);
   EXPECT_EQ(autofit::mpo_from_response(r, 60), 6);
+  // Step 3 gives 11 / 3 + 1 = 4; top 2 holds the codes 3 and 13 at 2 and leaves 1 and 0 alone.
+  EXPECT_EQ(autofit::mpo_from_response(r, 100, 3), 4);
+  EXPECT_EQ(autofit::mpo_from_response(r, 100, 4, 2), 2);
+  EXPECT_EQ(autofit::mpo_from_response(r, 60, 4, 2), 2);
+  EXPECT_EQ(autofit::mpo_from_response(r, 108, 4, 2), 1);
+  EXPECT_EQ(autofit::mpo_from_response(r, 120, 4, 2), 0);
+  // A mean that is not a number gives 0.
+  r[36] = kNaN;
+  EXPECT_EQ(autofit::mpo_from_response(r, 100), 0);
+  EXPECT_EQ(autofit::mpo_from_response(r, 100, 4, 2), 0);
+}
+
+TEST(FirstGenAutoFitSteps, MatrixFromLeastSignedDeviation) {
+  const float d[4] = {10.7f, 40, -3.2f, 20};
+  EXPECT_EQ(autofit::matrix_from_least(d, 2, 37, 5), 15);
+  EXPECT_EQ(autofit::matrix_from_least(d, 4, 37, 5), 2);  // least -3, not the magnitude 3
+  EXPECT_EQ(autofit::matrix_from_least(d, 4, 37, 0), 0);
+  EXPECT_EQ(autofit::matrix_from_least(d + 1, 1, 37, 5), 42);  // the start value stays
+  EXPECT_EQ(autofit::matrix_from_least(d + 1, 1, 37, 20), 47);
+  // Not a number is skipped; minus infinity counts as -100000.
+  const float odd[3] = {kNaN, 12.9f, -kInf};
+  EXPECT_EQ(autofit::matrix_from_least(odd, 1, 37, 5), 42);
+  EXPECT_EQ(autofit::matrix_from_least(odd, 2, 37, 5), 17);
+  EXPECT_EQ(autofit::matrix_from_least(odd, 3, 37, 5), 0);
+  EXPECT_EQ(autofit::matrix_from_least(odd, 3, 37, 100010), 10);
+}
+
+TEST(FirstGenAutoFitSteps, TruncateWithinLimits) {
+  EXPECT_EQ(autofit::truncate_within(2.9, -5, 5, 3), 2);
+  EXPECT_EQ(autofit::truncate_within(-2.9, -5, 5, 3), -2);
+  EXPECT_EQ(autofit::truncate_within(1e300, -5, 5, 3), 5);
+  EXPECT_EQ(autofit::truncate_within(-kInf, -5, 5, 3), -5);
+  EXPECT_EQ(autofit::truncate_within(kNaN, -5, 5, 3), 3);
+}
+
+TEST(FirstGenAutoFitSteps, SearchKeepsTheFirstSmallestError) {
+  // Values 2 and 4 share the smallest error.
+  const double errors[7] = {5, 3, 1, 2, 1, 4, 6};
+  struct Case { int16_t current; int first; int last; int16_t best; };
+  // From 5 the search meets 2 first; from 4 nothing is strictly better. A range of worse values
+  // and an empty range keep the current value.
+  for (const Case& c : {Case{5, 0, 6, 2}, Case{4, 0, 6, 4}, Case{6, 3, 5, 4}, Case{1, 5, 6, 1},
+                        Case{3, 1, 0, 3}}) {
+    SCOPED_TRACE(c.current);
+    int16_t value = c.current;
+    const int16_t best = autofit::search_min(
+        c.current, c.first, c.last, [&](int16_t v) { value = v; }, [&] { return errors[value]; });
+    EXPECT_EQ(best, c.best);
+    EXPECT_EQ(value, c.best) << "best value left set";
+  }
+}
+
+TEST(FirstGenAutoFitSteps, ReservePositionByRange) {
+  using autofit::ReserveRule;
+  struct Case { int range; int analog; int stepped; int narrow; int wide; };
+  // Positions for a reserve of 7 dB; a range outside 0..4 gives 0.
+  for (const Case& c : {Case{0, 4, 2, 7, 7}, Case{1, 5, 2, 7, 7}, Case{2, 7, 3, 9, 7},
+                        Case{3, 11, 3, 14, 11}, Case{4, 22, 3, 28, 22}, Case{5, 0, 0, 0, 0},
+                        Case{-1, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(c.range);
+    EXPECT_EQ(autofit::analog_reserve_position(7, c.range), c.analog);
+    EXPECT_EQ(autofit::reserve_position(7, c.range, ReserveRule::kStepped), c.stepped);
+    EXPECT_EQ(autofit::reserve_position(7, c.range, ReserveRule::kNarrow), c.narrow);
+    EXPECT_EQ(autofit::reserve_position(7, c.range, ReserveRule::kWide), c.wide);
+  }
 }
 
 Kelvade450_Target mild_loss() {
